The trend legend can outlive both the chart widget it describes and the readout whose ruler it follows, but it takes no notice when either is deleted. With the widget gone, the entries keep the last names, colours, values and summaries, and still offer a click that has no chart to act on. With only the readout gone, the values stay at a ruler that no longer exists until the next sync. Deleting the widget should leave the entries empty with no click hint, and deleting the readout should bring back the newest values at once.

The legend holds the widget and the readout through `QPointer` because either may be deleted first. That protects it from dereferencing a dead object, but nothing makes it react to the deletion. The constructor connects only `modelsSynced`, and `setReadout` connects only `rulersChanged`. A deleted object sends neither signal, so the labels keep whatever they last showed.

The widget case is permanent. `refresh` returns as soon as `widget_` is null, and `refreshValues` does the same, so even an explicit call to `refresh` leaves the old texts standing. An operator then sees figures that look current but belong to a chart that no longer exists. The frame also keeps its pointing-hand cursor and the tooltip "Klicken schaltet den Trend ein oder aus", although there is no trend left to switch.

The readout case is milder. Once `readout_` is null, `refreshValues` takes its branch for the newest samples, but it has to be called first. Until the widget next syncs, or someone calls `setReadout`, the value column shows the sample under a ruler that has disappeared. The header promises the newest values when there is no readout, so the legend should switch to them when the readout goes away.

The natural trigger for both is `QObject::destroyed`, but it has a trap. For a `QWidget` the signal comes from `~QWidget`, while a `QPointer` to the object is cleared only later, in `~QObject`. If I connected `destroyed` straight to `refresh`, the test of `widget_` would still pass, and the next step would ask a half-destroyed widget for its trend. Each handler therefore clears its own `QPointer` first and only then calls the refresh function.

The order matters for the readout too, because it is a child widget of the chart. `~QWidget` emits `destroyed` before it deletes the children, so the legend has already cleared `widget_` when the readout's own `destroyed` arrives. `refreshValues` then takes the branch without a widget and touches no trend. When the readout is deleted alone, `widget_` is still valid and the newest samples can be read as usual.

I put the emptying into `refresh` and `refreshValues` rather than into the handler itself. A later `refresh` or `setReadout` on an orphaned legend then gives the same empty result, so there is one definition of what a legend without a chart looks like. `refresh` clears names, summaries, swatches, tooltip and cursor, and leaves the value column to `refreshValues`, which it already calls at the end of its normal path. The check for a busy control stays a plain return, since a working control will sync again afterwards. I considered hiding the frames or the whole legend, but that would shift the layout around it and take a decision that belongs to the application.

Two pieces of state go along with the texts. `samples_` is built on the widget's trend and holds a reference to it, so I reset it once the widget is gone; both functions test `widget_` before they reach any use of it. `shownColor` goes back to an invalid colour together with the swatch's style sheet, so that the remembered colour still matches what the swatch shows. Running the branch twice is harmless, because clearing an empty label or resetting an empty `unique_ptr` does nothing.

Replacing a readout needs no extra work. `setReadout` already disconnects every signal of the previous readout from the legend, and that covers the new `destroyed` connection as well. This matters, because otherwise deleting an old readout later would clear `readout_` while it points at its successor. Passing null still connects nothing and shows the newest values.

As an example, take an entry reading "Drehzahl [1/min]" with the summary "Min 1   Max 10   Ø 5". Today, after the widget is deleted, `nameText(1)` and `summaryText(1)` still return those two strings; with the handler both return an empty string, and so does `valueText(1)`. For the readout, suppose the ruler stands on a sample of 5 and the newest stored sample is 10, both ordinary values. After the readout is deleted, the entry shows 5 until the next sync today, whereas it will show 10 as soon as the deletion returns.

A test should delete the widget while a readout is set, and check that all three texts are empty and the frame's tooltip is gone; that also runs through the order of the two `destroyed` signals. A second test should delete only the readout with a ruler placed on an older sample, and expect the newest value without any call in between. A third should swap readouts, delete the first, and check that the values still follow the second one's ruler. An explicit `refresh` on the orphaned legend belongs in the first test, as it must leave the entries empty.

@@ -4,7 +4,8 @@
  * alone when the readout's rulers move. Summaries walk the samples of the whole window, so they
  * are recomputed only when the store generation, window, mode or a Zeiger has changed. Widget and
  * readout are held through QPointer and tested before use, as either may be deleted before the
- * legend.
+ * legend. When the readout is deleted, the values return to the newest samples; when the widget
+ * is deleted, the entries are emptied and no longer offer a click.
  */
 #include "qt/trend_legend.h"
 
@@ -33,6 +34,7 @@
     Entry& e = entries_[static_cast<std::size_t>(n - 1)];
     e.frame = new QWidget(this);
     e.frame->setObjectName(QStringLiteral("TrendLegendEntry%1").arg(n));
+    // Cursor and tooltip offer the click; refresh takes both back once the widget is gone.
     e.frame->setCursor(Qt::PointingHandCursor);
     e.frame->setToolTip(QStringLiteral("Klicken schaltet den Trend ein oder aus"));
     e.frame->installEventFilter(this);
@@ -64,6 +66,13 @@
   }
   column->addStretch(1);
   connect(widget, &TrendWidget::modelsSynced, this, &TrendLegend::refresh);
+  // A widget emits destroyed from ~QWidget, but its QPointers turn null only in ~QObject. widget_
+  // is therefore cleared here, before refresh tests it. The widget's children, such as the
+  // readout, are deleted after this signal and so find widget_ already null.
+  connect(widget, &QObject::destroyed, this, [this] {
+    widget_.clear();
+    refresh();
+  });
   refresh();
 }
 
@@ -75,7 +84,15 @@
   // Without this, the previous readout would go on triggering refreshValues.
   if (readout_) disconnect(readout_, nullptr, this, nullptr);
   readout_ = readout;
-  if (readout) connect(readout, &TrendReadout::rulersChanged, this, &TrendLegend::refreshValues);
+  if (readout) {
+    connect(readout, &TrendReadout::rulersChanged, this, &TrendLegend::refreshValues);
+    // Its ruler goes with it, so the newest values take over. As with the widget, the QPointer is
+    // still set when the signal arrives.
+    connect(readout, &QObject::destroyed, this, [this] {
+      readout_.clear();
+      refreshValues();
+    });
+  }
   refreshValues();
 }
 
@@ -123,8 +140,22 @@
 }
 
 void TrendLegend::refresh() {
+  if (!widget_) {
+    // The samples refer to the trend of the deleted widget; they are used only while widget_ is set.
+    samples_.reset();
+    for (Entry& e : entries_) {
+      e.name->clear();
+      e.summary->clear();
+      e.shownColor = QColor();
+      e.swatch->setStyleSheet(QString());
+      e.frame->setToolTip(QString());
+      e.frame->unsetCursor();
+    }
+    refreshValues();
+    return;
+  }
   // While the control works, its messages sync often; the sync after the work brings the legend up to date.
-  if (!widget_ || widget_->trend().busy()) return;
+  if (widget_->trend().busy()) return;
   Trend& t = widget_->trend();
   const std::optional<ChartAxis> axis = ChartAxis::of(t);
   // The key gathers what the summaries depend on: the stored samples, how far each trend is
@@ -187,7 +218,11 @@
 }
 
 void TrendLegend::refreshValues() {
-  if (!widget_) return;
+  if (!widget_) {
+    // A value left over from the deleted chart would pass for a current one.
+    for (Entry& e : entries_) e.value->clear();
+    return;
+  }
   std::optional<TrendReadout::Reading> reading;
   if (readout_) reading = readout_->reading();
   for (int n = 1; n <= 5; ++n) {
